When a storage test goes wrong in its scaffolding, the failure often hides the cause. Describing a capture that was never written gives size 0 without complaint. A pump that keeps reporting work is cut off silently in one place, and it loops forever in the two progress tests that move the clock. The check for a half-received capture reports only false. Each of these should fail with a message that names the real problem: the missing file, the pump that did not finish, or what the folder actually holds. The existing expectations must stay as strict as they are.

The storage fixture has several helpers that sit between a test and its expectations, and some of them swallow the information a person needs when something breaks. The expectations themselves are precise, so a failure that shows in the events or files they check is noticed eventually. However, it is noticed later than the point where things went wrong, and in terms that point at the storage instead of at the scaffolding. I want the helpers to report their own problems where they occur.

Entry is the first case. It builds a StorageFile from a name and reads the size through FileSize, which answers 0 for an entry it cannot read. With a mistyped name such as "b.tcap" in a folder that only holds "a.tcap", Entry returns a perfectly ordinary description with size 0. The test then passes it to a copy or fetch and probably sees a refusal event, which looks like a storage fault. An Exists check on the path inside Entry turns that into a message naming the path the test has not written, and the returned value stays the same.

That check has to be an EXPECT, not an ASSERT. Entry returns a value, and the fatal macros return from the enclosing function without one, so they do not compile there. A non-fatal failure is also enough: the test goes on, whatever follows is reported too, and the first message already gives the cause. Tests that deliberately alter the size do so on the returned object, so an existing file with a wrong size is still easy to describe.

Pump is the second case. It calls PumpAll with a limit of 1000 passes and hands the count back. PumpAll stops at the limit without a word, and a test that ignores the count cannot tell a finished storage from one that was cut off. I compare the count with the limit inside Pump and still return it, so a test that checks the number of passes gets the same number as before. For a run of 7 passes nothing changes. For a storage that always reports work, the count reaches 1000 and the test now fails with a message about the limit.

There is one boundary to be honest about. A storage that finishes exactly in pass 1000 gives the same count as one that was stopped there, so Pump treats both as a failure. The message therefore says that work may be left and does not claim that it is. The captures in these tests need a handful of passes, so a legitimate run should stay far below the limit.

The two progress tests are worse off, because they need a clock that moves and so cannot use Pump, which passes the same clock value every time. Each has its own loop on Step with no limit at all. If the storage kept returning true, the test would never end, and the only symptom would be a stuck test program. I could add a counter to each loop, but that would duplicate both the limit and the message. One fixture helper that takes the first clock value and the step serves both tests and shares the limit with Pump.

The clock values have to stay exactly as they are, since the progress lines depend on them. The first loop calls Step at 0.0 and adds 0.6 after every pass that reports work, so it maps to a start of 0.0 and a step of 0.6. The second adds 2.0 before each call, so its first pass runs at 2.0 and the next at 4.0. That maps to a start of 2.0 and a step of 2.0, not to a start of 0.0. The helper adds the step after a pass in the same way, so the sequences are identical. It cannot help against a single pass that blocks inside the storage; it only bounds the number of passes.

ReceivesUnderATemporary is the last case. It combines two conditions, that a temporary exists and that the final name does not, into one bool. For a folder that holds just "keep.tcap" and for one that already holds "a.tcap" under its final name, the failed check prints the same false. Those are very different faults: in the first nothing has arrived, and in the second the capture became visible too early.

Returning a testing::AssertionResult solves this without touching the callers, because ASSERT_TRUE and EXPECT_TRUE accept it as readily as a bool. The condition for success is unchanged. On failure the message says which half did not hold, or both, and then lists the folder's entries. For the first folder it reports that there is no temporary and shows keep.tcap; for the second it also says that a.tcap is already visible. I read the folder once and keep the names, so the list in the message is the one the search for a temporary used.

No separate test is needed for these helpers, since the existing scenarios run through them and must pass with the same events and pass counts. What deserves a careful look is that nothing becomes looser: the conditions stay, the clock sequences stay, and the additions can only make a test fail that would otherwise hang, be cut off, finish exactly at the limit or mislead.

@@ -75,6 +75,9 @@
     StorageFile Entry(const std::string& name)
     {
         const std::string path = m_dir / name;
+        // FileSize answers 0 for a missing file, and the request made from it would then fail in a
+        // way that looks like a fault of the storage. The mistake is reported here instead.
+        EXPECT_TRUE(Exists(path)) << "Entry describes " << path << ", which the test has not written";
         return StorageFile{name, "", 0, 0, gear_box::GetOSLayer()->FileSize(path.c_str()), kTestKind};
     }
 
@@ -85,8 +88,30 @@
         // in Storage.
         return static_cast<CaptureFilesStorage::IFileStorage&>(*m_storage).DoWork(now);
     }
+    // Far more passes than any capture of these tests needs. A pump that uses them up fails the
+    // test.
+    static constexpr int kMostPasses = 1000;
     // Passes of the pump up to the one that reports no more work.
-    int Pump(double now = 0.0) { return ZovTest::PumpAll(*m_storage, 1000, now); }
+    int Pump(double now = 0.0)
+    {
+        const int passes = ZovTest::PumpAll(*m_storage, kMostPasses, now);
+        // PumpAll stops at its limit without a word, so the count is the only sign of it.
+        EXPECT_LT(passes, kMostPasses) << "the pump was stopped at its limit and may have work left";
+        return passes;
+    }
+    // The same with a clock that starts at first and moves on by step after each pass.
+    void PumpTicking(double first, double step)
+    {
+        double now = first;
+        for (int passes = 0; passes < kMostPasses; ++passes)
+        {
+            if (!Step(now))
+                return;
+            now += step;
+        }
+        ADD_FAILURE() << "the storage still reports work after " << kMostPasses
+                      << " passes, with the clock at " << now;
+    }
     // Hands over the events so far and leaves the recorder empty, so the next expectation sees
     // only what came later. The recorder's lastFiles and lastStats are not touched and can still
     // be read afterwards.
@@ -118,15 +143,24 @@
 }
 
 // The folder holds the temporary of an unfinished incoming capture, and nothing under name.
-bool ReceivesUnderATemporary(const std::string& folder, const std::string& name)
+::testing::AssertionResult ReceivesUnderATemporary(const std::string& folder, const std::string& name)
 {
     // Asks ChunkWriter which names are temporary, so the tests do not depend on the naming scheme.
     // Both halves of the result matter: data has begun to arrive, and the final name is not yet
-    // visible.
+    // visible. A failure tells which of them does not hold.
+    const std::set<std::string> entries = ZovTest::FolderNames(folder);
     bool temporary = false;
-    for (const std::string& entry : ZovTest::FolderNames(folder))
+    for (const std::string& entry : entries)
         temporary = temporary || ChunkWriter::IsTemporaryName(entry);
-    return temporary && !Exists(folder + "/" + name);
+    const bool visible = Exists(folder + "/" + name);
+    if (temporary && !visible)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!temporary)
+        failure << "there is no temporary; ";
+    if (visible)
+        failure << name << " is already visible; ";
+    return failure << folder << " holds " << ::testing::PrintToString(entries);
 }
 
 // ---- listing ----
@@ -550,12 +584,10 @@
     // Five full chunks, so each one adds 0.2 to the progress.
     m_dir.WriteFile("a.tcap", TestCaptureOfSize(5 * 4096));
     m_storage->CopyCapture(1, Entry("a.tcap"), "/d");
-    double now = 0.0;
     // Steps of 0.6 are shorter than the one second between reports, so a single step is too early
     // for the next report and two steps, 1.2, are enough. The chunks at 1.8 and 3.0 therefore go
     // unreported.
-    while (Step(now))
-        now += 0.6;
+    PumpTicking(0.0, 0.6);
     Events progress;
     for (const std::string& event : Take())
     {
@@ -578,12 +610,9 @@
         // anything.
         Step(0.0); // plan
         m_dir.WriteFile("t.tdir/a.bin", std::string(5000, 'g'));
-        double now = 0.0;
         // Two seconds per pass, so the limit of one report per second holds nothing back and each
         // chunk is followed by its progress.
-        while (Step(now += 2.0))
-        {
-        }
+        PumpTicking(2.0, 2.0);
         // With 10 bytes planned, 4096 / 10 would give 409.6, and with 0 planned there is nothing
         // to divide by. Both are reported as 1. The file is still copied in full, 4096 + 904 =
         // 5000 bytes, not cut at the planned size.
